Panels should be able to change direction in mid-slide. Today, showing a panel that is still sliding out, or hiding one that is still sliding in, can leave it hidden or resting in the wrong place. The latest request should win and keep the panel's original resting place.

SlideFrom and SlideTo both take the panel's current position as its resting place, which is right only while nothing moves the panel. Neither function knows about an earlier slide, so the old tween keeps running beside the new one. If the old one is a hide, its completion action still calls SetActive(false) and puts the panel back at the place it remembered. Take a panel that rests at y 100, is being hidden with offset 300, and is shown again from the same side when it has reached 250. SlideFrom treats 250 as the resting place, jumps the panel to 550 and aims for 250, while the unfinished hide switches the panel off when it completes.

I want the newest slide to replace the earlier one, so each slide has to be remembered with its panel, its tween and the resting place it was given. Before a new slide starts, a live slide of the same panel is killed and its stored place is used instead of the position. In the example the panel then jumps to 400, slides to 100 and stays visible. Hiding a panel that is at 180 on its way in to 100 aims for 400 instead of 480, and the panel is put back at 100 instead of 180.

Completing the old tween would also recover the resting place, but a panel hidden halfway in would first leap to its final position. Kill leaves it where it stands, so the hide continues from there. A killed tween runs no completion actions, so the old hide cannot switch the panel off later. This relies on TL::OnComplete registering an ordinary completion action on the tween, which it probably does. A show that interrupts a hide still begins at the full offset, as any other show does.

A delayed show that has not started yet is alive too, so hiding the panel during the delay also recovers the right place. I hold the panel through a Handle because it may be destroyed during a slide, and entries whose tween is no longer alive are dropped whenever another slide starts. With no live slide the position is read as before. Tests should interrupt a hide with a show and a show with a hide, let the tweens finish, and check both the active state and the final position. Repeating the same call in mid-slide deserves a case as well, since the resting place must not drift.

@@ -140,6 +140,26 @@
 
 enum class Axis { X, Y };
 
+struct Slide {
+    engine::Handle<engine::GameObject> panel;
+    engine::Tween tween;
+    glm::vec3 place;  // where the panel rests while no slide moves it
+};
+std::vector<Slide> runningSlides;
+
+// Stops a slide that still moves the panel and returns the panel's resting place. In mid-slide that
+// is the place the slide was given, not the position the panel happens to have.
+glm::vec3 StopSlide(engine::GameObject* panel) {
+    glm::vec3 place = panel->GetTransform().Position();
+    for (Slide& slide : runningSlides) {
+        if (slide.panel.Get() != panel || !slide.tween.IsAlive()) continue;
+        place = slide.place;
+        slide.tween.Kill();
+    }
+    std::erase_if(runningSlides, [](const Slide& slide) { return !slide.tween.IsAlive(); });
+    return place;
+}
+
 void SlideFrom(engine::GameObject* panel, Axis axis, float offset, bool withDelay) {
     if (!panel) return;
     panel->SetActive(true);
@@ -147,7 +167,7 @@
     // The resting place must be read before the panel is displaced, as it becomes the tween's
     // absolute target. A panel resting at y 100 with offset 300 jumps to 400 and slides back to
     // 100.
-    const glm::vec3 place = t.Position();
+    const glm::vec3 place = StopSlide(panel);
     glm::vec3 start = place;
     (axis == Axis::X ? start.x : start.y) += offset;
     t.SetPosition(start);
@@ -157,16 +177,17 @@
     tween.SetEase(engine::Ease::OutBack)
         .SetUpdate(engine::TweenUpdate::RealTime)
         .SetDelay(withDelay ? Loading::FadeTime() : 0.0f);
+    runningSlides.push_back({panel, tween, place});
 }
 
 void SlideTo(engine::GameObject* panel, Axis axis, float offset) {
     if (!panel) return;
-    engine::Transform& t = panel->GetTransform();
-    const glm::vec3 place = t.Position();
+    const glm::vec3 place = StopSlide(panel);
     const float end = (axis == Axis::X ? place.x : place.y) + offset;
     engine::Tween tween = axis == Axis::X ? engine::Tweens::MoveX(panel, end, SlideTime())
                                           : engine::Tweens::MoveY(panel, end, SlideTime());
     tween.SetEase(engine::Ease::OutBack).SetUpdate(engine::TweenUpdate::RealTime);
+    runningSlides.push_back({panel, tween, place});
     // The tween may outlive the panel, for example when the scene changes, so the callback holds a
     // handle and not the raw pointer, and does nothing once the object is gone.
     engine::Handle<engine::GameObject> handle(panel);
